The network port fuzz target always asks `com_read` for all the data bytes that the stream has carried so far. As a result, no read finds more data waiting than it asked for, and unread bytes never sit in the line layer while further pieces of the stream or our own writes go through. A real reader often falls behind like that.

Let the fuzzer choose, through its flag byte, runs whose reads lag behind the stream. The data must still match the reference decoding byte for byte. Inputs that do not ask for lagging reads should run as they do today.

The target sends the server's stream in pieces, and after each piece it calls `read_what_came`. That function computes `want` as `data.size() - read`, asks `com_read` for exactly that many bytes and then sets `read` to `data.size()`. Every read therefore catches up completely with the reference decoding, and the next piece always starts with no data byte outstanding.

That leaves a whole class of states untested. The count passed to `com_read` always equals the amount of data the stream has, so the count never has to limit anything. A `com_read` that copied everything available, whatever count it was given, would pass the present checks. The same holds for bytes that should stay behind for a later call, because no bytes ever stay behind. When `write_between` is set, the writes also happen only after the reader has caught up.

To see this with values, take a telnet run whose first piece is the four bytes 41 42 43 44. Today `want` is 4, one `com_read(4)` fills a four-byte block, and `read` becomes 4. With lagging reads, the draws might give two reads of 1 and 2 bytes. The first must return 41 and the second 42 43, while 44 stays unread. If the next piece is 45 FF FF, the reference data grows by 45 and a single FF, and a later read has to deliver 44 before either of them. The heap blocks are still exactly as large as the count, so a read that writes past its count is an overrun the address sanitizer can catch, provided the target is built with it, as fuzz targets usually are.

I make this a mode chosen by bit 2 of the flag byte and do not replace the present behaviour. The catch-up read is worth keeping: it proves that all the data a piece completes can be had at once, which a lagging reader does not show. The code already reads bits 0 and 1 of `input[0]` as options, so a third bit fits. It combines freely with the other two: 0x04 is telnet with lagging reads, 0x05 is rfc2217 with lagging reads, and 0x06 adds our writes between the pieces. Today 0x04 runs exactly like 0x00, so a saved input that happens to have bit 2 set takes a different path from now on, while an input with the bit clear does not.

The sizes come from the existing `FuzzRandom`, which keeps a run reproducible from its input alone. I draw for the reads only when the mode is on. Otherwise the extra draws would shift the later piece sizes and write sizes of every existing input, and a saved input would no longer mean what it meant.

After each piece the lagging reader makes zero to three reads. Each asks for between one byte and everything outstanding, and the loop stops once nothing is left. Zero reads matters as a case, because it lets several pieces pile up before the reader comes back. The loop condition also guarantees that the bound handed to `below` is greater than 0, which that function requires, and that `com_read` is never asked for 0 bytes.

The backlog needs a limit. The receive ring holds `RING_SIZE` bytes, which is 9216, and a long stream with an unlucky run of draws could otherwise leave more unread than fits there. I would then be testing an overflow that the reference decoding knows nothing about. I set the limit at a quarter of the ring, 2304 bytes. If 2400 bytes are outstanding after the drawn reads, one more read takes the 96 in excess. `max_piece` is at most 256, so even just after a piece arrives the backlog stays far below the ring's size.

The end of the run has to change as well. The server resets the connection, and the one-byte read after that must return 0. With a backlog left over, that read could rightly return a data byte and the target would report a false failure, or the reset could discard bytes still in the socket. So everything outstanding is read before the reset. That read comes before the last `read_sent`, so whatever it makes karven send can still be collected. In a run without lag nothing is outstanding at that point, and `read_what_came` returns at once.

The comparison itself belongs in one place. I move the allocation, the `com_read` and the two `require` calls into a helper that takes a count, and both kinds of reader go through it. The failure messages and the strictness of the checks stay as they are: a short read or a differing byte still aborts.

What the target should pin down in the new mode is that a read returns exactly the count asked for while more data waits, and that the remainder arrives later in order and unchanged. It should also show that nothing is left once the stream has been read to its end. All of this follows from `com_read` being documented to give up to count bytes, so I expect the line layer to pass as it stands. The opening comment also needs to describe the new bit and the lagging reads, because it currently says that every read asks for all the data so far.

@@ -5,14 +5,19 @@
 // socket in pieces between the line layer's calls.
 //
 // Input: a flag byte (bit 0: rfc2217:// rather than telnet://; bit 1: on
-// telnet://, some of our data is written between the pieces too), a byte
-// that seeds the sizes of the pieces, then the server's stream.
+// telnet://, some of our data is written between the pieces too; bit 2: our
+// reads lag behind the stream), a byte that seeds the sizes of the pieces
+// and of the lagging reads, then the server's stream.
 //
 // The port is opened through the kind's own operations and handed to the
 // line layer with com_adopt, so no settle time is spent. After each piece,
 // com_read asks for exactly the data bytes a reference decoding of the
 // stream so far has (tests/support/telnet_reference.h), into a heap block
-// of exactly that size; they must be those bytes. At the end the server
+// of exactly that size; they must be those bytes. Where the reads lag, a
+// few reads of drawn sizes (or none) take part of that data instead, each
+// into a block of its own size, and the rest waits for later reads while
+// more of the stream comes; what is left once the whole stream is sent is
+// read then, and must be the same bytes too. At the end the server
 // resets the connection: the read after must end at once with the port
 // gone and no byte more. What karven sent must decode to our data, and no
 // option side may have been answered more often than the engine's cap.
@@ -106,16 +111,33 @@
     }
 }
 
-// The data the stream so far carries and karven has not read yet: it must
-// come, and be the same.
-void read_what_came(const Bytes& data, size_t& read) {
-    const size_t want = data.size() - read;
-    if (want == 0) return;
+// The most data bytes a lagging reader leaves unread: well inside the
+// receive ring, so that none is lost for want of room there.
+constexpr size_t MAX_LAG = RING_SIZE / 4;
+
+// The next want data bytes (at least 1) of those the stream so far carries,
+// in one read: they must come, and be the same.
+void read_next(const Bytes& data, size_t& read, size_t want) {
     auto got = std::make_unique<uint8_t[]>(want);
     require(com_read(uint16_t(want), got.get()) == want, "fewer data bytes than the stream has");
     require(std::memcmp(got.get(), data.data() + read, want) == 0,
             "data unlike the reference decoding");
-    read = data.size();
+    read += want;
+}
+
+// All the data the stream so far carries and karven has not read yet.
+void read_what_came(const Bytes& data, size_t& read) {
+    const size_t want = data.size() - read;
+    if (want != 0) read_next(data, read, want);
+}
+
+// What a lagging reader takes of that data: up to three reads of drawn
+// sizes, and one more where they would leave more than MAX_LAG bytes.
+void read_some(const Bytes& data, size_t& read, FuzzRandom& random) {
+    for (size_t reads = random.below(4); reads != 0 && read < data.size(); --reads)
+        read_next(data, read, 1 + random.below(data.size() - read));
+    const size_t left = data.size() - read;
+    if (left > MAX_LAG) read_next(data, read, left - MAX_LAG);
 }
 
 int connect_port(bool rfc2217, Port** port) {
@@ -154,6 +176,7 @@
     if (size < 2) return 0;
     const bool rfc2217 = input[0] & 1;
     const bool write_between = (input[0] & 2) && !rfc2217;
+    const bool reads_lag = input[0] & 4;
     FuzzRandom random{uint32_t(input[1]) * 2654435761u};
     const size_t max_piece = 1 + random.below(256);
     const size_t n = size - 2;
@@ -181,7 +204,12 @@
         send_piece(server, stream.get() + at, piece);
         reference.feed(stream.get() + at, piece);
         at += piece;
-        read_what_came(reference.m.data, read);
+        // Drawn from only where the reads lag: the other inputs keep their
+        // sequence of sizes.
+        if (reads_lag)
+            read_some(reference.m.data, read, random);
+        else
+            read_what_came(reference.m.data, read);
         if (write_between && ours_at < ours().size()) {
             const size_t k = std::min(ours().size() - ours_at, 1 + random.below(64));
             write_ours(ours_at, k, written);
@@ -190,6 +218,8 @@
         read_sent(server, sent);
         require(!com_port_gone() && abort_flag.load() == 0, "the line ended early");
     }
+    // What a lagging reader still owes, before the reset can take it away.
+    read_what_came(reference.m.data, read);
     read_sent(server, sent);
     reset(server);
     uint8_t more = 0;
